The frame tests are meant to catch a LockedFrame that leaves its buffer locked, but the teardown check runs after the test body has dropped its buffer. A buffer that is already freed probably no longer counts as locked, so a leaked lock goes unnoticed. Make the teardown check effective in the conversion and layout tests, also when a test stops early. The tests should also show that a good frame holds its lock while it exists and that a failed frame holds none, and the conversion test should notice if its own unlock fails.

Both fixtures, FrameConversion and Frame, compare simgralloc::lockedBuffers() with 0 in TearDown(), with the message "the frame left its lock held". The tests create the GraphicBuffer as a local sp in the test body, so by the time TearDown() runs, that reference is gone. GraphicBuffer frees its memory with its last reference, and lockedBuffers() is documented as the number of handles currently locked.

A freed handle is probably dropped from that count together with its lock. I infer this from the description of the count and have not confirmed it in the allocator's implementation. If it is so, the check reads 0 whether or not the frame released its lock, and the tests that depend on TearDown() cannot fail for the reason their message gives. Keeping the buffer alive until after the check is right in either case, because the result then no longer depends on how the allocator treats a freed buffer that was locked.

Take an RGBA_8888 buffer of 640x480 and suppose the LockedFrame destructor stops unlocking. Under the present lines the frame goes away with the lock still held, then the body returns and the buffer is freed, and TearDown() most likely sees 0 and passes. With the buffer still referenced by the fixture, the handle is alive and locked at that point, so lockedBuffers() returns 1 and the expectation fails with the existing message.

The smallest alternative is to repeat the lock check in each test body, just after the frame's scope. That misses the early exits: a failing ASSERT returns from the body, so a check further down does not run, while TearDown() still does. The fixture is already where this check belongs, and what it lacks is a live buffer to look at. I therefore let the fixture keep a reference to the buffers it hands out, and drop those references only after the count has been compared.

The two fixtures do nearly the same work, so I give them one base, HeldBuffers, derived from ::testing::Test. FrameConversion then combines it with ::testing::WithParamInterface, which is the usual googletest way to parameterize an existing fixture, and Frame simply derives from it. The one difference is that Frame calls simgralloc::reset() in TearDown() and FrameConversion does not. Sharing the reset is harmless, since reset() clears faults, hooks and the call log but leaves live buffers alone, so it cannot hide a lock. The frames themselves are locals of the test body, so they are destroyed before TearDown() looks at the count.

Holding the buffers has a side effect in the conversion test. It takes a second lock through the mapper to compare addresses, and it ignores the result of mapper.unlock(). If that unlock failed, the lock left behind would now show in TearDown() and be blamed on the frame. Asserting that the unlock returns NO_ERROR puts such a failure where it happens. The mapper documents that unlock ends one lock, so the frame's own lock stays in place for the conversions that follow.

A teardown count of 0 still says nothing about whether the frame held a lock in the first place: a LockedFrame that unlocked too early, or never locked at all, would also give 0. I add a test that goes through the formats in kConversions, expects a count of 1 while the frame exists and 0 once its scope ends. The second check is an ASSERT on purpose. The fixture keeps the earlier buffers alive, so a leak from one format would otherwise raise the count for the next one and be reported under the wrong name.

The failure test has the opposite weakness. Its buffer is still alive when it checks the count, but the frame has already been destroyed. LockedFrame promises that on any failure the frame has no planes and holds no lock. Suppose the constructor took the lock, then set an error status, and only the destructor released the lock. The present check after the scope reads 0 and passes, although the promise was broken while the frame existed. A check inside the scope reads 1 and fails.

I keep the check after that scope as well, because it catches a different mistake, namely a destructor that leaves something locked. I also leave that test's buffer local. It is freed at the end of each row, so a fault in one row does not carry over to the next, and its own checks run while the buffer is alive. The row where the allocator refuses the buffer has no handle to lock, so 0 is the right count inside the scope there too.

The existing comparisons of planes, strides and layouts stay as they are, and the buffers are still requested with the same sizes, formats and usage. The cost is that the layout test now keeps its 1001x999 buffers until teardown instead of freeing one per format, which is a modest amount of memory. What the tests must pin down is the whole life of the lock: held while a good frame exists, gone after it, and absent throughout for a failed one.

@@ -199,17 +199,34 @@
     return packed;
 }
 
-class FrameConversion : public ::testing::TestWithParam<std::tuple<Conversion, Size>> {
+// Keeps the buffers it makes until the test's frames are gone and their locks are checked: a lock
+// left held is only sure to show while its buffer lives.
+class HeldBuffers : public ::testing::Test {
   protected:
     void SetUp() override { simgralloc::reset(); }
     void TearDown() override {
+        simgralloc::reset();
         EXPECT_EQ(simgralloc::lockedBuffers(), 0u) << "the frame left its lock held";
-    }
-};
+        mBuffers.clear();
+    }
+
+    sp<GraphicBuffer> newBuffer(Size size, int32_t format) {
+        sp<GraphicBuffer> buffer =
+            new GraphicBuffer(size.width, size.height, format, kCpuReadWrite);
+        mBuffers.push_back(buffer);
+        return buffer;
+    }
+
+  private:
+    std::vector<sp<GraphicBuffer>> mBuffers;
+};
+
+class FrameConversion : public HeldBuffers,
+                        public ::testing::WithParamInterface<std::tuple<Conversion, Size>> {};
 
 TEST_P(FrameConversion, PlanesMatchLibyuvsOwnLayoutBitForBit) {
     const auto& [c, size] = GetParam();
-    sp<GraphicBuffer> buffer = new GraphicBuffer(size.width, size.height, c.format, kCpuReadWrite);
+    sp<GraphicBuffer> buffer = newBuffer(size, c.format);
     ASSERT_EQ(buffer->initCheck(), android::NO_ERROR);
     const std::vector<uint8_t> picture = gPicture(size.width, size.height);
     const int pictureStride = 4 * size.width;
@@ -266,7 +283,7 @@
             EXPECT_EQ(static_cast<void*>(planes[0].data), vaddr);
             EXPECT_EQ(planes[0].stride, bytesPerStride);
         }
-        mapper.unlock(buffer->handle);
+        ASSERT_EQ(mapper.unlock(buffer->handle), android::NO_ERROR);
         ASSERT_FALSE(HasFailure()) << "planes misplaced: nothing is written";
         ASSERT_EQ(c.into(picture.data(), pictureStride, planes.data(), size.width, size.height), 0);
 
@@ -299,14 +316,22 @@
 
 // ---- layouts and failures ----
 
-class Frame : public ::testing::Test {
-  protected:
-    void SetUp() override { simgralloc::reset(); }
-    void TearDown() override {
-        simgralloc::reset();
-        EXPECT_EQ(simgralloc::lockedBuffers(), 0u) << "the frame left its lock held";
-    }
-};
+class Frame : public HeldBuffers {};
+
+// The buffer is locked while the frame exists, and no longer.
+TEST_F(Frame, LockLastsAsLongAsTheFrame) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        sp<GraphicBuffer> buffer = newBuffer({320, 240}, c.format);
+        {
+            LockedFrame frame(buffer, kCpuReadWrite);
+            ASSERT_EQ(frame.status(), android::NO_ERROR);
+            EXPECT_EQ(simgralloc::lockedBuffers(), 1u);
+        }
+        // Fatal: a lock left here would count against the next format too.
+        ASSERT_EQ(simgralloc::lockedBuffers(), 0u);
+    }
+}
 
 // A frame's layout, asked by handle, is the one the library promises for the same request before
 // anything is allocated: sizing a pipeline up front gives the buffers it later gets.
@@ -322,7 +347,7 @@
         ASSERT_EQ(mmutils::IGrallocHelper::singleton()->query(&request, &promised),
                   android::NO_ERROR);
 
-        sp<GraphicBuffer> buffer = new GraphicBuffer(1001, 999, c.format, kCpuReadWrite);
+        sp<GraphicBuffer> buffer = newBuffer({1001, 999}, c.format);
         LockedFrame frame(buffer, kCpuReadWrite);
         ASSERT_EQ(frame.status(), android::NO_ERROR);
         EXPECT_EQ(frame.layout().format, promised.format);
@@ -376,6 +401,7 @@
             LockedFrame frame(buffer, kCpuReadWrite);
             EXPECT_EQ(frame.status(), row.expected);
             EXPECT_EQ(frame.planeCount(), 0u);
+            EXPECT_EQ(simgralloc::lockedBuffers(), 0u) << "the failed frame holds a lock";
         }
         EXPECT_EQ(simgralloc::lockedBuffers(), 0u);
     }
